The `LyricConverterManager` tests repeat one check by hand: the manager holds a given number of converters, and the converter at each position supports a given language. Each test spells this out with its own count and index assertions, and the copies have drifted. The "fr_FR,en_US" case looks at the second converter but not at the first, so a wrong first converter would go unnoticed. Express this check the same way wherever these tests name the languages of the built converters, and have the mixed French and English list check both positions. A failure should still tell a wrong count from a wrong language.

The manager tests keep asking one question after `Initialize`: which languages do the converters answer to, and in which order? Today most places answer it with an `ASSERT_EQ` on `GetConverterCount()` followed by an `EXPECT_TRUE` on `GetConverter(0).IsSupportedLanguage(...)`. The pair appears for Japanese, Korean, Mandarin, Taiwanese Mandarin and French, and once more after the failed "ja_JP" list. The loop over the English cases has the general form of the same check, with `k` running over `c.languages`.

The repetition costs more than lines. The count and the index are separate facts in each copy, and nothing makes them agree. The "fr_FR,en_US" case shows the result: it asserts a count of 2 and then asks only `GetConverter(1)` about `kLanguageUsEnglish`. Nothing is asked of converter 0 there. Since the count and the expected languages describe one list, I want to write that list once and derive the count from it.

So I add a helper, `HasConverters`, to the anonymous namespace. It takes the manager and a vector of languages, compares the number of converters with the size of the vector, and then asks the converter at each index about the language at that index. This is what the English loop does already, so that loop becomes a single call with `c.languages`, and the other places pass a short braced list.

The helper returns `::testing::AssertionResult` instead of being a void function with assertions inside. With a void function, a failed `ASSERT_EQ` would leave only the helper, the calling test would carry on, and the failure would be reported at a line in the helper. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the report points at the calling line, and `<< list` or `<< c.list` can still be appended. The leading `::` is needed because `using namespace nwsinger2` also brings `nwsinger2::testing` into view, which would make a plain `testing` ambiguous.

I considered putting the `Initialize` call into the helper as well, because it often stands just before the check. I decide against it. After "ja_JP" with only the Japanese package, `Initialize` returns false and yet one converter is expected, so the helper would need another parameter for the expected return value. Keeping the two apart leaves the return value and the remaining converters as separate statements, which is how `LyricConverterManager` describes them.

The order inside the helper matters. `GetConverter` reads its vector with `at`, so an index beyond the count throws. The count is therefore compared first, and the helper returns before any indexing if it differs. The comment in the English loop that explains this order goes away with the loop, and the same explanation moves to the helper's comment. When the count is right, the helper collects all unsupported positions rather than stopping at the first one, because the present loop uses `EXPECT_TRUE` and also goes on to the next index.

Two inputs show the effect. Suppose "fr_FR,en_US" produced two converters that both support only US English. Today the count is 2 and converter 1 answers true for `kLanguageUsEnglish`, so both checks pass. With `{kLanguageFrench, kLanguageUsEnglish}` the helper fails and reports the number of `kLanguageFrench` at index 0. Suppose instead that "ko_KR" left no converter. Today the assertion compares 0 with 1 and stops; the helper says that it expected 1 converters and found 0, and it never calls `GetConverter`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, because the old pair mixed both. In the French loop the next line calls `GetConverter(0)` directly, so the check there has to be fatal. In the English loop a wrong count stops the test today, and I keep that. At the other places nothing that directly follows indexes the manager, so `EXPECT_TRUE` is enough and lets the rest of the test report too. Either way the test fails whenever one of the old checks would have failed.

The helper asks only whether a converter supports the expected language, not whether it supports that language alone. The French loop needs the stronger statement, and its `EXPECT_FALSE` for `kLanguageUsEnglish` therefore stays as a separate line. I say in the helper's comment that a converter may answer to other languages, so that nobody reads the call as an exclusive check. The same language may also appear twice in the vector, since each position is asked independently.

The one expectation that is new is French at position 0 of the mixed list. It should hold as things stand: the loop before it shows that a French list gives a converter supporting `kLanguageFrench`, and the manager is documented to keep its converters in list order. All other expectations keep their present languages and counts. No new include is needed, because the helper uses only gtest, `std::string`, `std::vector` and the manager type that these tests already use.

@@ -60,6 +60,28 @@
         text += (text.empty() ? "" : " ") + std::to_string(entry.language) + (entry.romaji != 0 ? "r" : "");
     }
     return text;
+}
+
+// Succeeds when the manager holds one converter for each of the languages, in this order. A converter
+// may answer to other languages too, and a language may stand in the list twice. The count is compared
+// first, because the loop below uses k as an index into the manager.
+::testing::AssertionResult HasConverters(const LyricConverterManager& manager, const std::vector<int32_t>& languages) {
+    if (manager.GetConverterCount() != languages.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << languages.size() << " converters, found " << manager.GetConverterCount();
+    }
+    // All wrong positions are collected, so that one failure shows the whole list.
+    std::string unsupported;
+    for (size_t k = 0; k < languages.size(); ++k) {
+        if (!manager.GetConverter(k).IsSupportedLanguage(languages[k])) {
+            unsupported += (unsupported.empty() ? "" : ", ") + std::to_string(languages[k]) + " at index " +
+                           std::to_string(k);
+        }
+    }
+    if (!unsupported.empty()) {
+        return ::testing::AssertionFailure() << "languages not supported: " << unsupported;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -111,8 +133,7 @@
     // The romaji form is used because it needs the Japanese package alone; plain "ja_JP" also
     // needs the English one and would fail with this dictionary.
     ASSERT_TRUE(manager.Initialize("ja_JPr", japanese.Dictionary(), configuration));
-    ASSERT_EQ(manager.GetConverterCount(), 1u);
-    EXPECT_TRUE(manager.GetConverter(0).IsSupportedLanguage(kLanguageJapanese));
+    EXPECT_TRUE(HasConverters(manager, {kLanguageJapanese}));
     std::string silence;
     manager.GetSilencePhoneme(silence);
     EXPECT_EQ(silence, "sil");
@@ -121,8 +142,7 @@
     // The count stays at 1 because a new Initialize replaces the Japanese converter instead of
     // adding to it.
     ASSERT_TRUE(manager.Initialize("ko_KR", korean.Dictionary(), configuration));
-    ASSERT_EQ(manager.GetConverterCount(), 1u);
-    EXPECT_TRUE(manager.GetConverter(0).IsSupportedLanguage(kLanguageKorean));
+    EXPECT_TRUE(HasConverters(manager, {kLanguageKorean}));
 }
 
 TEST(LyricConverterManager, MandarinAndTaiwaneseMandarinReadTheirOwnFolders) {
@@ -130,16 +150,14 @@
     LyricConverterManager manager;
     ChinesePackage mandarin("zh_CN");
     ASSERT_TRUE(manager.Initialize("c", mandarin.Dictionary(), configuration));
-    ASSERT_EQ(manager.GetConverterCount(), 1u);
-    EXPECT_TRUE(manager.GetConverter(0).IsSupportedLanguage(kLanguageMandarin));
+    EXPECT_TRUE(HasConverters(manager, {kLanguageMandarin}));
     // The dictionary holds only the zh_CN folder, so the Taiwanese list must fail rather than fall
     // back to the Mandarin data.
     EXPECT_FALSE(manager.Initialize("zh_TW", mandarin.Dictionary(), configuration));
 
     ChinesePackage taiwanese("zh_TW");
     ASSERT_TRUE(manager.Initialize("zh_TW", taiwanese.Dictionary(), configuration));
-    ASSERT_EQ(manager.GetConverterCount(), 1u);
-    EXPECT_TRUE(manager.GetConverter(0).IsSupportedLanguage(kLanguageTaiwaneseMandarin));
+    EXPECT_TRUE(HasConverters(manager, {kLanguageTaiwaneseMandarin}));
 }
 
 TEST(LyricConverterManager, ListsThatNeedATextAnalyserFailAfterTheLanguagesBefore) {
@@ -149,8 +167,7 @@
     // Japanese lyrics also need the English analyser: the Japanese group is
     // made, then the list fails.
     EXPECT_FALSE(manager.Initialize("ja_JP", japanese.Dictionary(), configuration));
-    ASSERT_EQ(manager.GetConverterCount(), 1u);
-    EXPECT_TRUE(manager.GetConverter(0).IsSupportedLanguage(kLanguageJapanese));
+    EXPECT_TRUE(HasConverters(manager, {kLanguageJapanese}));
     // These lists fail at their first language, so the count of 0 also shows that the Japanese
     // converter left by the call above is gone.
     for (const char* list : {"en_US", "fr_FR", "en_AU", "e", "f"}) {
@@ -189,12 +206,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(manager.Initialize(c.list, both(), configuration)) << c.list;
-        // The count has to be asserted first, because the loop below uses k as an index into the
-        // manager.
-        ASSERT_EQ(manager.GetConverterCount(), c.languages.size()) << c.list;
-        for (size_t k = 0; k < c.languages.size(); ++k) {
-            EXPECT_TRUE(manager.GetConverter(k).IsSupportedLanguage(c.languages[k])) << c.list << " " << k;
-        }
+        ASSERT_TRUE(HasConverters(manager, c.languages)) << c.list;
     }
     // The English analyser of Japanese lyrics reads English words only.
     ASSERT_TRUE(manager.Initialize("ja_JP", both(), configuration));
@@ -219,15 +231,13 @@
     LyricConverterManager manager;
     for (const char* list : {"fr_FR", "f"}) {
         ASSERT_TRUE(manager.Initialize(list, french.dictionary, configuration)) << list;
-        ASSERT_EQ(manager.GetConverterCount(), 1u) << list;
-        EXPECT_TRUE(manager.GetConverter(0).IsSupportedLanguage(kLanguageFrench)) << list;
+        ASSERT_TRUE(HasConverters(manager, {kLanguageFrench})) << list;
         EXPECT_FALSE(manager.GetConverter(0).IsSupportedLanguage(kLanguageUsEnglish)) << list;
     }
     // A fresh Configuration is needed because the shared one holds ENGLISH_LINKING as "maybe",
     // which French ignores but en_US would refuse.
     ASSERT_TRUE(manager.Initialize("fr_FR,en_US", french.dictionary, Configuration()));
-    ASSERT_EQ(manager.GetConverterCount(), 2u);
-    EXPECT_TRUE(manager.GetConverter(1).IsSupportedLanguage(kLanguageUsEnglish));
+    EXPECT_TRUE(HasConverters(manager, {kLanguageFrench, kLanguageUsEnglish}));
 
     nwsinger2::testing::FrenchPackageOptions broken;
     // Here the setting is spoiled in the package itself and not in the caller's Configuration, and
